Progress bars, plots, the keyboard window switcher and the layer behind a modal window still show ImGui's stock colours instead of the chrome's. In the dark theme a progress bar is yellow, with light text barely readable on it, and opening a modal makes the rest of the window paler instead of darker. These elements should follow the visuals being applied, in the dark and light themes and inside the bars. Text over a resting progress or histogram fill should keep the body text contrast in those looks, and a modal should darken what lies behind it in both themes.

The colour assignments in `apply_visuals` go straight from `ImGuiCol_TabUnfocusedActive` to `ImGuiCol_TableHeaderBg`, and they end with `ImGuiCol_NavHighlight`. In ImGui's enumeration the plot and histogram colours sit between the tab and table colours, and the window switcher and modal colours follow `ImGuiCol_NavHighlight`. They are not set at either point, so they presumably keep the values of ImGui's stock dark or light palette.

Two of those stock values are poor choices in the dark theme. `ImGui::ProgressBar` fills with `ImGuiCol_PlotHistogram`, which the dark palette sets to an opaque yellow, (0.90, 0.70, 0.00). The modal layer is a light grey, 0.80 in each channel at alpha 0.35, so it lifts dark panels instead of pushing them back. The other colours are merely out of place beside the accent.

Plot lines are simple: they can take `v.hyperlink`, which is already the colour used for `ImGuiCol_DragDropTarget`, and a hovered line can take the hovered state's foreground stroke. The window switcher highlight belongs with `ImGuiCol_NavHighlight`, so it takes `v.selection_outline.color` too. A hovered histogram bar gets the full accent, because its job is to stand out from its neighbours, and I do not promise text contrast there.

The resting histogram fill needs more thought, because ImGui draws a progress bar's label in the ordinary text colour, and at high fractions the label overlaps the fill. The full accent is too bright under light text. A fixed share such as 0.5 is tempting, but the right share differs between the themes. I therefore start from the full accent and weaken it in steps of 5 percent until `contrast_ratio` between the text and the composited fill reaches `kBodyTextContrast`. `composite` already models ImGui's blending over an opaque colour, and `v.extreme_bg` is the right background, since a progress bar's frame uses `ImGuiCol_FrameBg`.

Take a dark table with accent #5ADCFF, text #ECE7FF and field #140E24. Today the text on the stock yellow has a contrast of about 1.6. With the new search, a 50 percent share composites to #377592 and gives about 4.2, which is below 4.5, while 45 percent gives about 4.8 and is chosen. For a light table with accent #5B3FA6, text #241B3D and a white field, 70 percent gives about 4.3 and 65 percent about 4.8, so the search stops at 65. One constant for both would either fail the dark theme or wash out the light one.

For the modal layer I want a tint from the table rather than plain black. In the dark theme the darkest background colour is the recessed background, and in the light theme the text is darker than every background, so I scale one or the other. Over a panel of #1C1430, the stock layer shows roughly #5A5467, which is clearly paler. A 60 percent layer of #140E24 shows #171029 instead, and light text behind it dims far more than the panel does. The light theme needs only 35 percent, because dark ink over pale panels is already a strong change. The window switcher's backdrop serves the same purpose, so it uses the same layer.

The search has to end even when a table's text cannot reach the required contrast on any tint. It stops at 20 percent and returns that, so the fill stays visible at the cost of the contrast. The loop is also short enough to run whenever the visuals are applied, which matters because a `BarStyle` applies its own table each time one is constructed. A caller that pushes its own colour for one of these entries still overrides the style.

A test should apply the dark, light and bar visuals and composite the resting histogram fill over the field, expecting at least `kBodyTextContrast` against the text. It should also check that the modal layer lowers the luminance of the panel fill in both themes, and that the switcher highlight equals the selection outline's colour. I would assert the contrast rather than the chosen percentage, so that a later palette change does not break the test needlessly.

@@ -24,6 +24,16 @@
 
 // Share of the background blended into text for weak_text: 0.3 keeps 70 % of the text colour.
 constexpr float kWeakTextMix = 0.3f;
+
+// readable_fill tries the accent at 100 % and weakens it by this step, down to the minimum, below
+// which the fill would hardly show.
+constexpr int kFillPercentStep = 5;
+constexpr int kMinFillPercent = 20;
+
+// Opacity of the layer that dims the windows behind a modal or the window switcher. Dark ink shows
+// strongly on the light panels, so the light theme needs less of it.
+constexpr float kDimDark = 0.6f;
+constexpr float kDimLight = 0.35f;
 
 // The theme's visuals, dark until apply_theme or set_current_visuals replaces them; built at
 // static initialisation so current_visuals has a valid table before any theme is applied.
@@ -52,6 +62,23 @@
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) * (1 - t) + static_cast<float>(y) * t));
     };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// The strongest translucent `accent` on which `text` keeps the body text contrast once it is
+// painted over the opaque `under`. When no share reaches that contrast, the minimum share is
+// returned, so the fill still shows.
+Color readable_fill(Color accent, Color text, Color under) {
+    for (int percent = 100; percent > kMinFillPercent; percent -= kFillPercentStep) {
+        const Color fill = accent.times(static_cast<float>(percent) / 100.0f);
+        if (contrast_ratio(text, composite(fill, under)) >= kBodyTextContrast) return fill;
+    }
+    return accent.times(static_cast<float>(kMinFillPercent) / 100.0f);
+}
+
+// A translucent layer of the table's darkest colour, which is the recessed background in a dark
+// table and the text in a light one, so it darkens what is behind it in either theme.
+Color dim_layer(const Visuals& v) {
+    return v.dark ? v.extreme_bg.times(kDimDark) : v.text.times(kDimLight);
 }
 
 }  // namespace
@@ -214,6 +241,12 @@
     set(ImGuiCol_TabActive, v.active.fill);
     set(ImGuiCol_TabUnfocused, v.inactive.fill);
     set(ImGuiCol_TabUnfocusedActive, v.panel_fill);
+    set(ImGuiCol_PlotLines, v.hyperlink);
+    set(ImGuiCol_PlotLinesHovered, v.hovered.fg_stroke.color);
+    // Progress bars fill with the histogram colour over the frame background, and their label may
+    // lie on that fill.
+    set(ImGuiCol_PlotHistogram, readable_fill(v.hyperlink, v.text, v.extreme_bg));
+    set(ImGuiCol_PlotHistogramHovered, v.hyperlink);
     set(ImGuiCol_TableHeaderBg, v.faint_bg);
     set(ImGuiCol_TableBorderStrong, v.noninteractive.outline.color);
     set(ImGuiCol_TableBorderLight, v.noninteractive.outline.color);
@@ -222,6 +255,11 @@
     set(ImGuiCol_TextSelectedBg, v.selection_fill);
     set(ImGuiCol_DragDropTarget, v.hyperlink);
     set(ImGuiCol_NavHighlight, v.selection_outline.color);
+    set(ImGuiCol_NavWindowingHighlight, v.selection_outline.color);
+    // ImGui's own dark palette dims with a light grey, which would brighten the dark panels.
+    const Color dim = dim_layer(v);
+    set(ImGuiCol_NavWindowingDimBg, dim);
+    set(ImGuiCol_ModalWindowDimBg, dim);
 
     // Frames, child windows, scrollbars, grabs and tabs all take the inactive state's rounding,
     // which widget() fixes at 8.
